Each scene fixes the colours of some pixels, but kx5demo ignores them: it writes pictures, and somebody has to look at them to see whether the screen shows the right thing at 16, 24 or 32 bits. Add a `--check` option that renders the chosen scenes on the simulated screen, reports each fixed pixel that is wrong and exits with 1 if any is. Allow for the coarser colours of a 16-bit screen. The colours hold only at 640x480, so another size is a usage error. Checking writes no file, needs no output folder and ignores `-o`. Mention it in the help.

The loop at the end of `main` has one use for a rendered picture: it hands the picture to `kx5demo::WritePng` and prints the path. The exit status therefore says that a scene returned `Ok` and that its file was written. It says nothing about what the picture contains. A scene that draws in the wrong colour and still returns `Ok` passes as a success.

The information for a better answer already exists. `Scene` carries a vector of probes, each a pixel position with a 0xRRGGBB colour that the scene fixes at the design size, and `Picture::At` returns a pixel in the same form. The tests render into 24-bit memory, while this tool renders on the simulated screen at a depth the user picks. The tool is therefore the natural place to check the screen path at 16 and 32 bits, and all it lacks is the comparison.

I make this a mode of the normal run, not a command that returns from the argument loop as `--list` and `--fonts` do. A check needs the same scene selection, `--bits`, display and library start as a normal run, and a separate command would have to repeat all of that. With a `check` flag, the two modes differ in only three places: which sizes are accepted, whether the output folder is prepared, and what happens to a picture after a successful render.

The folder set-up currently stands inline in `main`, as three tests that each print a message and return 1. A check writes nothing, so it should neither create `kx5demo-out` nor fail because the current directory is read-only. I move the three tests into `PrepareFolder`, with the same order, conditions and messages, and call it only when `check` is false. Wrapping the whole block in another `if` would also work, but it would bury the one decision that matters under nineteen lines of detail.

The file writing moves into `WriteScene` for the same reason. The loop then reads as a choice between two functions that both return false on failure, and both feed the same `failures` counter. In a normal run the path, the error text and the printed line stay as they are. A failed render is still reported first with its status, and neither function sees the empty picture that `RenderOnScreen` leaves behind in that case.

The size needs a decision. The probes are defined for 640x480, and at another size the scenes are scaled, so the same coordinates point at other parts of the drawing. I could scale the coordinates as well, but a probe is only promised to lie away from borders at the design size, and on a small screen rounding could move it onto an edge. On a smaller screen the unscaled coordinates could even lie outside the picture. Refusing the combination is honest and simple.

That refusal has to come after the argument loop, because `--size` may follow `--check`. It still comes before `KXCreateDisplay`, so it behaves like the other usage errors: message, usage text, status 2, nothing touched. The comment inside `Usage` says that `main` returns the value while it is still reading arguments, which would no longer be quite true, so I adjust it. `--size 640x480` together with `--check` remains valid, since I compare the values and not whether the option was given.

The colour depth needs the most care. At 24 and 32 bits a channel keeps its eight bits, so I compare exactly. At 16 bits a channel keeps only five or six bits, and an exact comparison would reject correct pictures. Take a probe of 0xCC3366: its red value 204 becomes 25 in five bits, and comes back as 200 if the bits are simply shifted up, or as 206 if the upper bits are repeated below. Neither equals 204, and both are right for that screen.

I therefore allow a difference of up to 8 per channel at 16 bits, which is one step of a five-bit channel. White read back as 0xF8F8F8 differs by 7 and passes. The price is that a real error of 8 levels or less goes unnoticed at that depth, which is acceptable because the other two depths catch it. I compare the channels separately in `SameColour`, since the difference of two packed values would mix a small change in red with a huge one in blue.

I have not confirmed how the library stores colours on a 16-bit screen. If it dithers, a single pixel could probably land slightly further away than one step. That has to be checked by running the mode with `--bits 16` over all scenes, and if a correct scene fails there, the allowance is the place to look.

`CheckProbes` goes through all probes of a scene and does not stop at the first mismatch, because the pattern of wrong pixels often tells more than one of them. Each mismatch goes to stderr with the scene, the position, the colour found and the colour expected. One line per scene goes to stdout with the number of matching probes and the total. A scene without probes prints 0 of 0 and counts as passed, and the printed count keeps that from looking like a real confirmation.

Two inputs show the difference. Today `kx5demo --check` falls into the branch for arguments that begin with a dash and ends with "unknown option --check" and status 2. Afterwards it renders all scenes at 24 bits, prints a count for each and returns 0 or 1. If a probe expects 0xFF0000 and the pixel reads 0xFE0000, the scene fails at 24 bits because the tolerance is 0, while at 16 bits the difference of 1 passes. `kx5demo --check --size 800x600` ends with status 2 and a message that names 640x480.

The option also has to appear where users look for it: the comment at the top, the usage text and the help. The help states that `-o` has no effect with `--check`. I prefer that to an error, because a script that always passes a folder can then add `--check` without other changes. The sentence on exit statuses now includes a failed check under status 1, and status 2 keeps its meaning.

A test should pin down a few things. `--check` with a good scene returns 0 and leaves no output folder behind, and `--check` with another size returns 2 whichever of the two options comes first. The scenes should be run at all three depths, since that is the purpose of the mode. A run without `--check` should still create the folder, write the files and print one path for each, because that code has moved and must not behave differently.

@@ -1,6 +1,8 @@
 // kx5demo: renders named scenes on the simulated screen and writes each as a PNG file.
 //
 //   kx5demo [-o DIR] [--size WxH] [--bits 16|24|32] [scene...]   (all scenes when none named)
+//   kx5demo --check [--bits 16|24|32] [scene...]
+//                        (compares the screen with the colours the scenes fix, writes no file)
 //   kx5demo --list
 //   kx5demo --fonts      (the font families the library found on the device)
 //   kx5demo --help
@@ -23,13 +25,14 @@
 
 const char kUsage[] =
     "usage: kx5demo [-o DIR] [--size WxH] [--bits 16|24|32] [scene...]\n"
+    "       kx5demo --check [--bits 16|24|32] [scene...]\n"
     "       kx5demo --list | --fonts | --help\n";
 
 // A usage error: what is wrong, the usage, exit status 2.
 int Usage(const char* problem) {
     fprintf(stderr, "kx5demo: %s\n%s", problem, kUsage);
-    // main returns this value directly while it is still reading arguments, so a usage error ends
-    // the run before the display, the output folder or the library is touched.
+    // main returns this value directly while it is still reading arguments or right after them, so
+    // a usage error ends the run before the display, the output folder or the library is touched.
     return 2;
 }
 
@@ -40,12 +43,14 @@
            "  -o DIR          output folder, made if missing (default ./kx5demo-out)\n"
            "  --size WxH      screen size, each 1 to 8192 (default 640x480); scenes scale\n"
            "  --bits N        screen depth: 16, 24 or 32 (default 24)\n"
+           "  --check         compare the screen, at 640x480 only, with the colours the scenes\n"
+           "                  fix; writes no file, so -o has no effect\n"
            "  --list          name and describe the scenes\n"
            "  --fonts         the font families found in the device's \\Windows\\ folder\n"
            "  -h, --help      this text\n\n"
            "Fonts come from the device root: KX5_ROOT, else the installed root\n"
-           "(<prefix>/share/kx5gdip/root). Exit status 0, 1 when a scene or file failed,\n"
-           "2 for a usage error.\n",
+           "(<prefix>/share/kx5gdip/root). Exit status 0, 1 when a scene, file or check\n"
+           "failed, 2 for a usage error.\n",
            kUsage);
     return 0;
 }
@@ -103,13 +108,79 @@
     return count > 0 ? 0 : 1;
 }
 
+// Makes the output folder if it is missing. False, with a message, when files cannot be written
+// there.
+bool PrepareFolder(const std::string& outDir) {
+    // mkdir makes only the last folder of the path, so its parent must exist. EEXIST is let
+    // through because a folder from an earlier run is fine; it is also the answer for a plain file
+    // of that name, which the stat below sorts out.
+    if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "kx5demo: cannot make the output folder %s: %s\n", outDir.c_str(),
+                strerror(errno));
+        return false;
+    }
+    struct stat folder;
+    if (stat(outDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        fprintf(stderr, "kx5demo: the output %s is not a folder\n", outDir.c_str());
+        return false;
+    }
+    // Asked once here so that a read-only folder gives one message up front, not one for each
+    // scene after it has been drawn.
+    if (access(outDir.c_str(), W_OK) != 0) {
+        fprintf(stderr, "kx5demo: cannot write into %s: %s\n", outDir.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture as DIR/SCENE.png and prints the path. False, with a message, on failure.
+bool WriteScene(const Scene& scene, const kx5demo::Picture& picture, const std::string& outDir) {
+    const std::string path = outDir + "/" + scene.name + ".png";
+    std::string error;  // has text only when WritePng returns false
+    if (!kx5demo::WritePng(path, picture, &error)) {
+        fprintf(stderr, "kx5demo: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    printf("%s\n", path.c_str());
+    return true;
+}
+
+// Whether two 0xRRGGBB colours differ by at most tolerance in each channel.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares a picture of the design size with the colours the scene fixes: a message for each pixel
+// that is wrong, then one line with the count. False when any pixel is wrong.
+bool CheckProbes(const Scene& scene, const kx5demo::Picture& picture, int bits) {
+    // A 16-bit screen keeps five or six bits of a channel, so a right colour may read back up to
+    // one five-bit step, 8 levels, away. The other depths keep all eight bits.
+    const int tolerance = bits == 16 ? 8 : 0;
+    size_t matching = 0;
+    for (const kx5demo::Probe& probe : scene.probes) {
+        const uint32_t rgb = picture.At(probe.x, probe.y);
+        if (SameColour(rgb, probe.rgb, tolerance)) {
+            ++matching;
+        } else {
+            fprintf(stderr, "kx5demo: scene %s: pixel %d,%d is #%06X, not #%06X\n", scene.name,
+                    probe.x, probe.y, unsigned(rgb), unsigned(probe.rgb));
+        }
+    }
+    printf("%-12s %zu of %zu probes match\n", scene.name, matching, scene.probes.size());
+    return matching == scene.probes.size();
+}
+
 }  // namespace
 
-// Parses the arguments, makes the display, checks the folder, starts the library and only then
-// renders. A failure in the set-up steps returns 1 at once, while a failing scene or file is
-// counted and the remaining scenes still run.
+// Parses the arguments, makes the display, prepares the folder (not for --check), starts the
+// library and only then renders. A failure in the set-up steps returns 1 at once, while a failing
+// scene, file or check is counted and the remaining scenes still run.
 int main(int argc, char** argv) {
     std::string outDir = "kx5demo-out";
+    bool check = false;
     int width = kx5demo::kDesignWidth, height = kx5demo::kDesignHeight, bits = 24;
     std::vector<const Scene*> chosen;
     // Arguments take effect from left to right: a later -o, --size or --bits replaces an earlier
@@ -144,6 +215,8 @@
             // marks the refusal.
             bits = value == "16" ? 16 : value == "24" ? 24 : value == "32" ? 32 : 0;
             if (!bits) return Usage(("--bits needs 16, 24 or 32, not '" + value + "'").c_str());
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -164,31 +237,21 @@
         for (const Scene& scene : kx5demo::AllScenes()) chosen.push_back(&scene);
     }
 
+    // The scenes fix their colours at the design size only. Tested after the loop because --size
+    // may follow --check.
+    if (check && (width != kx5demo::kDesignWidth || height != kx5demo::kDesignHeight)) {
+        return Usage(("--check needs the size " + std::to_string(kx5demo::kDesignWidth) + "x" +
+                      std::to_string(kx5demo::kDesignHeight))
+                         .c_str());
+    }
+
     // Must come before the rendering: RenderOnScreen takes its width and height from this display,
     // not from the command line.
     if (!KXCreateDisplay(width, height, bits, 96)) {
         fprintf(stderr, "kx5demo: cannot make a %dx%d display of %d bits\n", width, height, bits);
         return 1;
     }
-    struct stat folder;
-    // mkdir makes only the last folder of the path, so its parent must exist. EEXIST is let
-    // through because a folder from an earlier run is fine; it is also the answer for a plain file
-    // of that name, which the stat below sorts out.
-    if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "kx5demo: cannot make the output folder %s: %s\n", outDir.c_str(),
-                strerror(errno));
-        return 1;
-    }
-    if (stat(outDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        fprintf(stderr, "kx5demo: the output %s is not a folder\n", outDir.c_str());
-        return 1;
-    }
-    // Asked once here so that a read-only folder gives one message up front, not one for each
-    // scene after it has been drawn.
-    if (access(outDir.c_str(), W_OK) != 0) {
-        fprintf(stderr, "kx5demo: cannot write into %s: %s\n", outDir.c_str(), strerror(errno));
-        return 1;
-    }
+    if (!check && !PrepareFolder(outDir)) return 1;
     // One start serves all chosen scenes; the returns above come before it and so have nothing to
     // shut down.
     uintptr_t token = 0;
@@ -200,18 +263,14 @@
     for (const Scene* scene : chosen) {
         kx5demo::Picture picture;
         const GpStatus status = kx5demo::RenderOnScreen(*scene, &picture);
-        const std::string path = outDir + "/" + scene->name + ".png";
-        std::string error;
-        // The file is written only after a successful render, as RenderOnScreen leaves the picture
-        // empty on failure; error has text only when WritePng returns false.
+        // The picture is checked or written only after a successful render, as RenderOnScreen
+        // leaves it empty on failure.
         if (status != Ok) {
             fprintf(stderr, "kx5demo: scene %s failed with status %d\n", scene->name, status);
             ++failures;
-        } else if (!kx5demo::WritePng(path, picture, &error)) {
-            fprintf(stderr, "kx5demo: %s: %s\n", path.c_str(), error.c_str());
+        } else if (check ? !CheckProbes(*scene, picture, bits)
+                         : !WriteScene(*scene, picture, outDir)) {
             ++failures;
-        } else {
-            printf("%s\n", path.c_str());
         }
     }
     KXGdiplusShutdown(token);
